On the designer's canvas, a band's caption strip gives only the kind of band, plus the condition for a group header. Footers of nested groups therefore look identical, and a band's height and its stretch and new-page options do not show at all. A long condition also runs past the end of its strip.

Show the height and these options on the strip when there is room. Where a template has as many group footers as group headers, caption each footer with its group's condition. Keep the text within the strip's width, and show the full text when the user hovers over the strip.

The caption strip is the one place on the canvas where a band describes itself, and today it says very little. `AddBand` builds the text from `ReportNames::BandCaption(band.kind)`, appends the condition only when the kind is `BandKind::GroupHeader`, and places the result four units from the strip's left edge. Nothing else about the band reaches the strip.

The gap hurts most with nested groups. Suppose a template has two group headers with the conditions `[region]` and `[city]`, and a footer for each. The headers are easy to tell apart because their conditions are in the captions. Both footers get the same bare kind caption, so the user has to work out from the stacking order which footer belongs to which group.

A footer carries no condition of its own, because `ReportBand` documents `condition` as a group header's expression. The matching condition has to come from the whole template, and `Build` is the function that has it. `ReportTemplate` documents the band order as group headers outermost first and group footers innermost first, which is the order of a stack. `GroupConditions` pushes each header's condition and lets each footer take the last one pushed. In the example, the first footer gets `[city]` and the second gets `[region]`.

That pairing is certain only when there are as many footers as headers. With two headers and one footer, the documented order does not say which group the footer closes, and a wrong condition in a caption would be worse than none. So I compare the two counts first and leave footers with their plain caption when the counts differ. The check for an empty stack covers a footer that comes before any header, which should not happen in a sorted template but must not crash the canvas.

`AddBand` is declared in the header with a fixed signature, and I want to leave that alone. Instead, `Build` makes a copy of the band, sets the copy's `condition` from the computed list and passes the copy on. The template itself is received as a const reference and stays untouched. Copying the band's objects on each rebuild costs little, and `DesignObjectItem` stores its own `ReportObject` by value, so no item refers to the copy after the call.

The header caption must not change when it fits. Today a group header with an empty condition still shows the colon, so I keep the `GroupHeader` test and add a second test for a non-empty condition. For a header, the list holds the header's own condition. For any band that is neither a header nor a footer, the list holds an empty string, so such a band gets no colon.

The height and options go into a second text item aligned to the right end of the strip. Appending them to the caption would place them at a different position in every band, and a long condition would push them out of view. The height is taken from `areaMm`, which is the size the band is drawn at. For a master-data band on a label sheet that is the label's height, and it matches the frame the user sees. I format it with four significant digits, so 8 gives "8 mm" and a dragged height such as 12.3456 gives "12.35 mm".

The stretch option applies to any band, so it is listed whenever `band.stretch` is set. The new-page flag is documented for group headers only, so I list it only for that kind. Otherwise a stray flag on another band would advertise behaviour that the field's description does not promise.

The two texts must then share the width. At 96 dots per inch, a label 60 mm wide gives a strip of about 227 units, and the padding on both sides leaves about 219. Under the present lines, a caption 400 units wide simply runs on past the strip's right edge. Under the new lines, details that are 40 units wide fit within half of the 219 units and stay visible, and the caption is elided to the remaining 175 or so. If the details need more than half of the inner width, they are hidden and the caption gets all of it, because the kind of band matters more.

Eliding hides information, so the strip also gets a tooltip with the full caption and the details. Conditions can contain `<` and `>`, and Qt may guess that such a string is rich text. I therefore mark the tooltip as rich text explicitly and escape the caption. The two-argument form of `arg` also keeps a condition containing `%2` from being treated as a placeholder. The strip lies behind the text items, but these have no tooltip of their own, so hovering over them still finds the strip's.

Mouse handling should not be affected. The new item is an ordinary simple text item, like the caption label that already sits on the strip, and it gets the same z value of -4. The band and caption rectangles are stored before the text is created and keep their values, so the designer's calls to `BandArea` and `BandAt` see the same geometry.

A test should build a template with two headers and two footers and check that the footers' captions carry the conditions in reverse order. It should then drop one footer and check that the other shows only its kind. It is also worth checking a group header with a very long condition on a narrow page, where the label's right edge must stay inside the strip and the strip's tooltip must hold the whole condition. Text widths depend on the installed fonts, so such checks should compare rectangles instead of fixed numbers.

@@ -1,16 +1,56 @@
 /*
  * Lays out a template on the designer's canvas and turns clicks into band or object events. Build
  * clears the scene and both band lists, then stacks each band beneath a caption strip and adds one
- * DesignObjectItem per object. areas_ and captions_ hold one rectangle per band in band order, and
+ * DesignObjectItem per object. A strip names the band (and its group) on the left and gives its
+ * height and options on the right. areas_ and captions_ hold one rectangle per band in band order, and
  * BandArea, BandAt and mousePressEvent index them. Layout is worked out in millimetres and
  * multiplied by k_.
  */
 #include "DesignScene.h"
 #include "DesignObjectItem.h"
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+
+namespace {
+
+constexpr double kCaptionPad = 4;  // scene units, around the texts of a caption strip
+
+// The group condition to show for each band, in band order: a header's own, a footer's that of the
+// group it closes, and an empty string for any other band.
+std::vector<QString> GroupConditions(const ReportTemplate& report)
+{
+    std::vector<QString> conditions(report.bands.size());
+    // Headers come outermost first and footers innermost first, so they pair up like a stack. With
+    // unequal counts the group of a footer is not certain, and the footers stay without one.
+    const bool paired = report.Count(BandKind::GroupHeader) == report.Count(BandKind::GroupFooter);
+    std::vector<QString> open;
+    for (size_t i = 0; i < report.bands.size(); ++i) {
+        const ReportBand& band = report.bands[i];
+        if (band.kind == BandKind::GroupHeader) {
+            conditions[i] = band.condition;
+            open.push_back(band.condition);
+        } else if (band.kind == BandKind::GroupFooter && paired && !open.empty()) {
+            conditions[i] = open.back();
+            open.pop_back();
+        }
+    }
+    return conditions;
+}
+
+// The height a band is drawn at and the options set for it, e.g. "8 mm，自动伸展".
+QString BandDetails(const ReportBand& band, double heightMm)
+{
+    QString details = QString::number(heightMm, 'g', 4) + QStringLiteral(" mm");
+    if (band.stretch) details += QStringLiteral("，自动伸展");
+    // Only a group header can start a new page.
+    if (band.kind == BandKind::GroupHeader && band.newPage) details += QStringLiteral("，新组换页");
+    return details;
+}
+
+}  // namespace
 
 DesignScene::DesignScene(double unitsPerMm, QObject* parent) : QGraphicsScene(parent), k_(unitsPerMm)
 {
@@ -24,6 +64,7 @@
     captions_.clear();
     const PageSetup& page = report.page;
     const QRectF printable = page.PrintableRect();
+    const std::vector<QString> conditions = GroupConditions(report);
     double y = printable.top();
     for (size_t i = 0; i < report.bands.size(); ++i) {
         const ReportBand& band = report.bands[i];
@@ -31,7 +72,10 @@
         // With labels enabled, the master-data band is drawn at one label's size, not at the
         // printable width and band height.
         const QSizeF size = label ? QSizeF(page.labels.width, page.labels.height) : QSizeF(printable.width(), band.height);
-        AddBand(band, int(i), QRectF(QPointF(printable.left(), y + kCaptionMm), size));
+        // A footer has no condition of its own; the copy carries the one its caption shows.
+        ReportBand shown = band;
+        shown.condition = conditions[i];
+        AddBand(shown, int(i), QRectF(QPointF(printable.left(), y + kCaptionMm), size));
         // From a printable top of 10 mm, a 30 mm band and then a 20 mm band get areas starting at
         // 15 mm and 52 mm.
         y += kCaptionMm + size.height() + kGapMm;
@@ -57,9 +101,26 @@
     auto* strip = addRect(caption, QPen(Qt::NoPen), QColor(0xD8, 0xE4, 0xF0));
     strip->setZValue(-5);
     QString text = ReportNames::BandCaption(band.kind);
-    if (band.kind == BandKind::GroupHeader) text += QStringLiteral("：") + band.condition;
+    if (band.kind == BandKind::GroupHeader || !band.condition.isEmpty()) text += QStringLiteral("：") + band.condition;
+    const QString details = BandDetails(band, areaMm.height());
+    // The strip may be too narrow for both texts, so its tooltip has them in full. Conditions can
+    // contain < and >, hence the explicit rich text.
+    strip->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>").arg(text.toHtmlEscaped(), details));
+
+    // The details are shown if they leave the caption at least half of the strip.
+    double room = caption.width() - 2 * kCaptionPad;
+    auto* note = addSimpleText(details);
+    const QSizeF noteSize = note->boundingRect().size();
+    note->setBrush(QColor(0x60, 0x60, 0x60));
+    note->setPos(caption.right() - kCaptionPad - noteSize.width(), caption.top() + (caption.height() - noteSize.height()) / 2);
+    note->setZValue(-4);
+    const bool noteFits = noteSize.width() <= room / 2;
+    note->setVisible(noteFits);
+    if (noteFits) room -= noteSize.width() + kCaptionPad;
+
     auto* label = addSimpleText(text);
-    label->setPos(caption.left() + 4, caption.top() + (caption.height() - label->boundingRect().height()) / 2);
+    label->setText(QFontMetricsF(label->font()).elidedText(text, Qt::ElideRight, room));
+    label->setPos(caption.left() + kCaptionPad, caption.top() + (caption.height() - label->boundingRect().height()) / 2);
     label->setZValue(-4);
     auto* frame = addRect(area, QPen(QColor(0x70, 0x90, 0xC0), 0, Qt::DashLine));
     frame->setZValue(-5);
